The voice editor window only half follows a change of appearance while it is open. After a palette change, such as a switch to dark colours, the canvas, the parameter grids and the algorithm diagram keep their old backgrounds, so new light text can land on an old light face. After a font change the voice name keeps its old size, and with a font sized in pixels it is never enlarged. Both should follow the window's current palette and font. The active, inactive and disabled states should each take their own colour from the window.

The window already reacts to some appearance changes. changeEvent looks for StyleChange and FontChange and queues a call to sizePanels, which measures the controls again. PaletteChange is not in that condition, so it goes straight to QWidget::changeEvent. Most controls need nothing more, because Qt resolves their palettes from their parents. The exceptions are the widgets that SetEditorColours treats specially.

SetEditorColours copies colours. It reads Base and Button from the window's palette and writes them explicitly into the canvas, the diagram and each grid. Once a role is set explicitly on a widget, Qt stops inheriting that role, so a later palette change leaves the copy as it was. Suppose Button goes from #f0f0f0 to #353535 and Text from black to white. The grids then take the new white text but keep #f0f0f0 as their Base, which is close to unreadable. With the change, the PaletteChange event runs SetEditorColours again and the grids get #353535 under the white text.

There is a second weakness in the same function that matters more once it can run at any moment. palette().color(role) reads the current colour group, and setColor(role, colour) without a group writes all three groups. If the palette changes while the window is disabled, the disabled colour would be written into the active group as well and would stay there after the window is enabled again. I therefore copy the colour group by group in a small helper, TakeColour. The result no longer depends on the state of the window at that moment. A visible consequence is that an inactive or disabled editor now shows its own group's colour where the palette distinguishes them.

The voice name has the same kind of fault with its font. buildNonOperatorPanel takes the label's font at construction, makes it bold and multiplies its point size by 1.3. The size is then explicit on the label, so a new window font changes the family but not the size. Starting from 9 pt, the name is 11.7 pt. If the window moves to 12 pt, the bold title grows to 12 pt while the name stays at 11.7 pt, smaller than the heading it is meant to outrank. With the change it becomes 15.6 pt.

Fonts sized in pixels fail even at construction. For such a font pointSizeF() returns -1, the product is -1.3, and QFont refuses a size that is not positive, so the name is bold but not enlarged. VoiceNameFont checks pointSizeF() first and otherwise scales pixelSize(). A 12 px font then gives a name of 16 px after rounding.

The right place to set the name's font is sizePanels, directly after ensurePolished. Every font change already leads there, and the name has to have its final size before the panels' size hints are read. I derive the font from m_titles[0], the bold "Non Operator" title in the same panel. Only its weight is set explicitly, so its size still follows the window. Deriving from the name label itself would be wrong, because each pass would multiply an already enlarged size by 1.3 again.

Setting the label's font inside sizePanels does not start a loop. The resulting FontChange event goes to the label, not to the window, so changeEvent is not entered again. The same holds for the colours: SetEditorColours only sets palettes on child widgets and leaves the window's own palette alone.

I considered adding PaletteChange to the existing condition, so that one queued call would do both jobs. That would measure every panel again and reattach the spin for a change that affects no size, and m_sizingQueued alone could not tell the two reasons apart. Calling SetEditorColours directly works, because Qt has already updated the window's palette by the time the event arrives. The call only needs the controls to exist. m_spin is created after the panels in LayoutEditorWindow, so a test of m_spin covers a palette event that arrives during construction.

The other callers keep working. SetEditorColours and sizePanels keep their signatures and are also called from frmVoiceEditor.cpp, where sizePanels is run for the fonts the MDI area passes on. That call now also brings the name to the area's font size. At construction the name still comes out bold and 1.3 times the label size for a font given in points, and the active group's colours are the same as before.

A test should give an open editor a palette with distinct Base and Button colours per group. It should then compare the canvas's and the diagram's Window and a grid's Base with them for Active, Inactive and Disabled. A second test should set a 12 pt font, process events, and expect the name at 15.6 pt. It should then repeat a font change to show that the factor does not accumulate. A third should use a 12 px font and expect 16 px.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kCanvasMargin = 17;  // 250 twips
+constexpr double kVoiceNameScale = 1.3;  // the voice name's size, in panel title sizes
 
 // The width of a parameter grid's title column: the short titles as wide as "RDepth". It
 // keeps that width when the model is bound to another voice.
@@ -66,6 +67,28 @@
 {
     w.setMinimumSize(0, 0);
     w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The font of the voice name: the bold one of a panel title, enlarged. A font whose size
+// is given in pixels has no point size and is enlarged in pixels.
+QFont VoiceNameFont(const QFont& title)
+{
+    QFont name = title;
+    if (title.pointSizeF() > 0)
+        name.setPointSizeF(title.pointSizeF() * kVoiceNameScale);
+    else
+        name.setPixelSize(qRound(title.pixelSize() * kVoiceNameScale));
+    return name;
+}
+
+// Gives w, as its colour role to, the colour the window's palette has as role from. Each
+// colour group takes its own, whatever state the window is in at the moment.
+void TakeColour(QWidget& w, QPalette::ColorRole to, const QPalette& window, QPalette::ColorRole from)
+{
+    QPalette own = w.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        own.setColor(group, to, window.color(group, from));
+    w.setPalette(own);
 }
 
 }  // namespace
@@ -207,11 +230,7 @@
     auto* rl = new QVBoxLayout(right);
     rl->setContentsMargins(0, 0, 0, 0);
     rl->addWidget(buildGrid(kMiscGrid));
-    m_nameLabel = new QLabel(QStringLiteral("VoiceName"));
-    QFont big = m_nameLabel->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    m_nameLabel->setFont(big);
+    m_nameLabel = new QLabel(QStringLiteral("VoiceName"));  // sizePanels gives it its font
     rl->addWidget(m_nameLabel);
     m_reset = new QPushButton(QStringLiteral("Reset"));
     connect(m_reset, &QPushButton::clicked, this, &frmVoiceEditor::Command1_Click);
@@ -261,6 +280,8 @@
     // Measured as shown: in the style, and the fonts of each kind of control, that polishing
     // gives them.
     ensurePolished();
+    // The title follows the window's font; the name's own size has to be set anew.
+    m_nameLabel->setFont(VoiceNameFont(m_titles[0]->font()));
     for (int index = 0; index < kGridCount; ++index)
         SizeParameterGrid(*m_grids[static_cast<std::size_t>(index)], index);
     for (std::size_t chart = 0; chart < m_zoomSpins.size(); ++chart) {
@@ -309,6 +330,10 @@
             },
             Qt::QueuedConnection);
     }
+    // A new palette: the colours copied from the old one are taken again. The spin is made
+    // after the panels, so with it every control that gets a colour exists.
+    if (event->type() == QEvent::PaletteChange && m_spin != nullptr)
+        SetEditorColours();
     QWidget::changeEvent(event);
 }
 
@@ -321,21 +346,12 @@
 void frmVoiceEditor::SetEditorColours()
 {
     // The window colour behind the panels, the button face in the grids and the diagram.
-    const QColor window = palette().color(QPalette::Base);
-    const QColor face = palette().color(QPalette::Button);
-    QPalette canvas = m_canvas->palette();
-    canvas.setColor(QPalette::Window, window);
-    m_canvas->setPalette(canvas);
+    TakeColour(*m_canvas, QPalette::Window, palette(), QPalette::Base);
     m_canvas->setAutoFillBackground(true);
-    QPalette diagram = m_diagram->palette();
-    diagram.setColor(QPalette::Window, face);
-    m_diagram->setPalette(diagram);
+    TakeColour(*m_diagram, QPalette::Window, palette(), QPalette::Button);
     m_diagram->setAutoFillBackground(true);
-    for (QTableView* grid : m_grids) {
-        QPalette p = grid->palette();
-        p.setColor(QPalette::Base, face);
-        grid->setPalette(p);
-    }
+    for (QTableView* grid : m_grids)
+        TakeColour(*grid, QPalette::Base, palette(), QPalette::Button);
 }
 
 }  // namespace editor
